When the placement and rectangle checks in the secondary window tests fail, the output does not say clearly what happened. The restored-rectangle test prints the stored sides without names, and its work-area check prints no values. The Escape and reopening tests add nothing about the content or the stored placement. Worse, if Escape does not get the window closed and deleted, the Escape test ends early without googletest recording a failure.

A failure in these three tests should give the rectangles and placements involved in readable form, and a window that survives Escape must fail its test.

The most serious problem is in the Escape test. It waits for the window to go away with QTRY_VERIFY, which is a Qt Test macro inside a googletest body. When the condition never becomes true, the macro reports to Qt Test's own result tracking and returns from the function. Googletest learns nothing of that, so the test ends without reading the stored placement and still counts as passed. The test exists to show that Escape closes the window, and it cannot fail on that point.

The other problem is the wording of failures. QRect and StoredPlacement are compared with EXPECT_EQ, and I know of no stream operator or printer for either, so googletest probably falls back to dumping their bytes. The restored-rectangle loop tries to help by streaming the stored sides, but it prints them as left, top, right, bottom without names, whereas StoredPlacement is written as status, top, left, bottom, right. A stored {1, 20, 30, 540, 750} would appear as "30,20 750,540", which is easy to misread against the literal. The work-area check next to it streams nothing, so its failure does not say which case or which rectangle was at fault.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It polls a predicate while processing events, including deferred deletions, which a window that deletes itself on closing needs. Its default timeout of five seconds matches the macro's. ASSERT_TRUE also keeps the early exit, which still makes sense because a placement read while the window is open proves nothing. Since the predicate is false when the message is built, the QPointer is still set, and the message can safely ask the window whether it is visible. That separates an Escape that did nothing from a window that closed but was never deleted.

For the values I add two small functions that turn a rectangle and an optional placement into text. The alternative is a PrintTo overload for each type, which googletest would pick up by itself. It would have to live in the namespace of its type, outside the unnamed namespace, because argument-dependent lookup does not reach into that one. Other test sources linked into the same program could then instantiate googletest's printer for the same type without the overload, and the definitions would disagree. Local functions avoid that risk at the price of naming the values at each check.

DescribePlacement takes std::optional because that is what ReadPlacement returns, and a missing placement is a likely failure in its own right: it prints "none". A plain StoredPlacement converts implicitly, so the loop can use the same function. The fields come out under the profile's key names in reading order, so {1, 20, 30, 540, 750} becomes "Status 1, Top 20, Left 30, Bottom 540, Right 750". DescribeRect gives left, top and then the size, because that is how the expected rectangles are written.

In the loop, a SCOPED_TRACE with the stored placement and the resulting rectangle covers both checks, so neither has to repeat them. The equality check then adds the expected rectangle and the containment check adds the work area. The trace text is built on every iteration, which is negligible for a handful of cases.

In the Escape and reopening tests I read the placement into a local first, so the value compared is the value printed. Suppose deleting the window wrongly stored its rectangle after the move by (5, 5). The comparison with {1, 20, 30, 540, 750} fails today as well, but the new message would say "stored Status 1, Top 25, Left 35, Bottom 545, Right 755", and the shift of five is obvious at once. The content checks also print the work area, because their expected positions are offsets from its corner.

The comparisons keep their expected values, so a program that passes now should still pass. The one difference in outcome is the intended one: a window that outlives the wait after Escape now fails the test. It is worth trying that once by hand, by breaking the Escape handling locally and confirming that googletest reports the failure with the open or closed state.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/windows/secondary_window.h"
 #include "test_images.h"
@@ -18,6 +21,23 @@
 
 // The offscreen screen is small (800 x 600): the rectangles below fit it.
 const ShadowDescription kShadow{CBackFrame::kMainWindowPieces, true, QSize(700, 500), QSize()};
+
+// Readable forms for the failure messages; googletest has no printer for
+// these types.
+std::string DescribeRect(const QRect& rect) {
+  std::ostringstream text;
+  text << "left " << rect.left() << ", top " << rect.top() << ", " << rect.width() << " x " << rect.height();
+  return text.str();
+}
+
+// The fields by their key names, in the order they are read.
+std::string DescribePlacement(const std::optional<StoredPlacement>& placement) {
+  if (!placement) return "none";
+  std::ostringstream text;
+  text << "Status " << placement->status << ", Top " << placement->top << ", Left " << placement->left
+       << ", Bottom " << placement->bottom << ", Right " << placement->right;
+  return text.str();
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -71,9 +91,9 @@
   };
   for (const Case& c : cases) {
     const QRect got = RestoredContentRect(c.stored, work, least);
-    EXPECT_EQ(got, c.expected) << c.stored.left << "," << c.stored.top << " " << c.stored.right << ","
-                               << c.stored.bottom;
-    EXPECT_TRUE(work.contains(got));
+    SCOPED_TRACE("stored " + DescribePlacement(c.stored) + "; got " + DescribeRect(got));
+    EXPECT_EQ(got, c.expected) << "expected " << DescribeRect(c.expected);
+    EXPECT_TRUE(work.contains(got)) << "work area " << DescribeRect(work);
   }
 }
 
@@ -95,12 +115,17 @@
   window->PlaceWindow(QRect(work.left() + 40, work.top() + 60, 720, 510));
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  ASSERT_EQ(window->ContentGeometry(), QRect(work.left() + 40, work.top() + 60, 720, 510));
+  ASSERT_EQ(window->ContentGeometry(), QRect(work.left() + 40, work.top() + 60, 720, 510))
+      << "content " << DescribeRect(window->ContentGeometry()) << "; work area " << DescribeRect(work);
   auto* child = window->findChild<QLineEdit*>(QStringLiteral("child"));
   child->setFocus();
   QTest::keyClick(child, Qt::Key_Escape);
-  QTRY_VERIFY(window.isNull());  // closed and deleted
-  EXPECT_EQ(ReadPlacement(profile_, QStringLiteral("TestFrame")), (StoredPlacement{1, 60, 40, 570, 760}));
+  // Closed and deleted. Not QTRY_VERIFY: googletest does not see its failures.
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }))
+      << "after Escape the window is " << (window->isVisible() ? "still open" : "closed but not deleted");
+  const std::optional<StoredPlacement> stored = ReadPlacement(profile_, QStringLiteral("TestFrame"));
+  EXPECT_EQ(stored, (StoredPlacement{1, 60, 40, 570, 760}))
+      << "stored " << DescribePlacement(stored) << "; work area " << DescribeRect(work);
 }
 
 TEST_F(SecondaryWindowTest, ReopeningRestoresAndDeletingStoresNothing) {
@@ -108,10 +133,12 @@
   QPointer<SecondaryWindow> window = MakeWindow();
   window->PlaceWindow(QRect(0, 0, 700, 500));
   const QRect work = window->WorkArea();
-  EXPECT_EQ(window->ContentGeometry(), QRect(work.left() + 30, work.top() + 20, 720, 520));
+  EXPECT_EQ(window->ContentGeometry(), QRect(work.left() + 30, work.top() + 20, 720, 520))
+      << "content " << DescribeRect(window->ContentGeometry()) << "; work area " << DescribeRect(work);
   window->move(window->pos() + QPoint(5, 5));
   delete window.data();
-  EXPECT_EQ(ReadPlacement(profile_, QStringLiteral("TestFrame")), (StoredPlacement{1, 20, 30, 540, 750}));
+  const std::optional<StoredPlacement> stored = ReadPlacement(profile_, QStringLiteral("TestFrame"));
+  EXPECT_EQ(stored, (StoredPlacement{1, 20, 30, 540, 750})) << "stored " << DescribePlacement(stored);
 }
 
 TEST_F(SecondaryWindowTest, DoubleClickDoesNotMaximiseAndTheLimitsHold) {
